The test TheNameAndAddressBoxesNeitherCopyNorOfferAMenu passes even when the name box still offers a context menu, because only the address box's result counts. It should fail when either box offers one, and say which, so that a regression in the name box is noticed.

The loop visits Edit1 and then Edit2, and on each pass it assigns `noMenus` from a comparison of that box's `contextMenuPolicy()` with `Qt::NoContextMenu`. Because this is a plain assignment, the second pass overwrites the first. By the time `EXPECT_TRUE(noMenus)` runs, the flag holds only the result for Edit2, although the test name promises the same for both boxes. The clipboard half does not have this problem: if Ctrl+C in either box replaced the text, the clipboard would no longer hold "before".

Suppose Edit1 had `Qt::DefaultContextMenu` and Edit2 had `Qt::NoContextMenu`. Today `noMenus` becomes false and then true, so the test passes. If I collect the policies in a list instead, its first entry is `Qt::DefaultContextMenu`, and the check on the name box fails. In the opposite case the test already fails today, but the message does not say which box is at fault.

The smallest repair would be to combine the results with a logical AND. That needs the flag to start as true, and then the menu check would pass without looking at anything if the editor never opened and the lambda never ran. Starting from false protects against that today, and I want to keep that protection. A list that starts empty does so: I assert that it holds 2 entries before I index it, and then compare each entry separately with a message that names the box. Comparing the policy itself also makes the failure output show the value found, which a bool cannot do.

The typing, the copy key event and the clipboard check can stay as they are, as can the clearing of Edit1 that makes OK refuse the input. The stricter check relies on `TForm13` turning off the menu on its name box as well. It probably does, since the test is written for both boxes, but this is the one assumption to confirm when the test is run.

@@ -231,23 +231,27 @@
 TEST_F(EditorTest, TheNameAndAddressBoxesNeitherCopyNorOfferAMenu) {
     ASSERT_TRUE(Open());
     QApplication::clipboard()->setText(u"before"_qs);
-    bool noMenus = false;
+    // One entry per box, the name box first, so the address box cannot hide what the name box
+    // gave; it stays empty when the editor never opened.
+    QList<Qt::ContextMenuPolicy> menuPolicies;
     // Each box gets text, a full selection and Ctrl+C; the clipboard must still hold "before"
     // afterwards.
-    Run(&TCommandTargets::BrowserAddItem, [&noMenus](TForm13* e) {
+    Run(&TCommandTargets::BrowserAddItem, [&menuPolicies](TForm13* e) {
         for (QLineEdit* edit : {e->Edit1, e->Edit2}) {
             edit->setText(u"secret"_qs);
             edit->selectAll();
             QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, u"\x03"_qs);
             QApplication::sendEvent(edit, &copy);
-            noMenus = edit->contextMenuPolicy() == Qt::NoContextMenu;
+            menuPolicies << edit->contextMenuPolicy();
         }
         // Emptying the name makes OK refuse the input, so nothing is saved and `Run` closes the
         // dialog.
         e->Edit1->clear();
     });
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-    EXPECT_TRUE(noMenus);
+    ASSERT_EQ(menuPolicies.size(), 2) << "both boxes were looked at";
+    EXPECT_EQ(menuPolicies[0], Qt::NoContextMenu) << "the name box";
+    EXPECT_EQ(menuPolicies[1], Qt::NoContextMenu) << "the address box";
 }
 
 }  // namespace
